When the last row of the traffic log refers to received bytes and then grows by bytes that do not directly follow them, its earlier bytes are moved into the log's own byte pool. If some of them cannot be read back at that moment, zeros are stored in their place and the failure is dropped. From then on the row reads as healthy, and an export takes made-up bytes for received ones. Such a row must keep reporting the errno for as long as those bytes stay unreadable, and must give the real bytes once they can be read again.

The weakness is in `extendLast`. A row whose record says `BytesIn::Received` does not own its bytes; it refers to a range of the received pool. When more bytes come that are not the next range there, the row's bytes so far are read with `ReadBytes(*m_received, last.bytesAt, last.byteCount, nullptr)` and appended to the byte pool. The last argument is the place for the errno, and it is null, so whatever goes wrong in that read is forgotten.

`ReadBytes` itself behaves as documented: a block that gives no pin leaves zeros in the result and passes its errno to `KeepError`. With a null `error`, `KeepError` does nothing. The zeros then go into the byte pool as ordinary data, and `last.bytesIn` becomes `BytesIn::Log`. Every later read of that row finds intact blocks holding zeros and reports 0. This breaks what the store promises elsewhere, namely that a row which cannot be read back says so instead of passing for a row of zeros.

The loss also goes further than it has to. The store still holds `m_received`, so the original range still exists. A row that was never moved is read from there each time, and it recovers if the read works later. The moved row has given up its reference, so even a passing I/O error at the wrong moment costs it those bytes for good.

Take a block size of 4096 and a received row of 5000 bytes that starts at offset 0, where block 0 cannot be read back and gives `EIO`. Now `extendLast("abc")` is called without `stored`. Under the present lines the byte pool receives 4096 zeros, then the 904 bytes from block 1, then `abc`. Reading the row gives 5003 bytes and an error of 0, although 4096 of those bytes are invented.

The simplest remedy would be to remember an errno for the damaged range and report it on every read. That would make the row honest, but the bytes would stay lost even if the received pool could deliver them again. Remembering where the bytes were received costs the same amount of bookkeeping and solves both problems, because the error then comes from actually trying the read again.

Another option is to refuse the move and leave the row in the received pool. That does not work here, because the record has one offset and one count for one pool, and the new bytes are not the next range in the received pool. Keeping the row as one range in the byte pool therefore remains right, and the unreadable parts need zeros there as placeholders so that all offsets behind them stay correct.

The record itself has no field for this, and its layout belongs to the header, so the extra knowledge goes into `Pools`, which is defined in this file. An `UnmovedPart` holds the offset in the byte pool, the size, and the offset in the received bytes. `Pools` is the right owner for lifetime too: the offsets mean something only for that byte pool, a snapshot shares the same `Pools`, and `clear()` replaces it in the same step in which it resets `m_received`.

Sharing with snapshots brings in a second thread. An export may read rows while the window thread moves another row and adds a part, so the vector needs a mutex. The byte pool only grows at its end, so parts are added in ascending order, and `unmovedIn` can find the ones in a row's range with two binary searches. In the normal case the vector is empty, and a row read costs one short lock and no allocation.

A row's range holds a part whole or not at all. A row is moved at most once, since `bytesIn` never returns to `Received`, and a snapshot that sees the row as `Log` was taken after the move and counts at least all the moved bytes. A snapshot taken before the move has its own copy of the open record, which still says `Received`, so it goes on reading the old range. An empty row gives an empty search range, so it cannot pick up a part that happens to start at its offset.

For reading, each level now needs the pools, the received bytes and the place for the error. Passing all of that through `ReadRecord`, `ReadBytes` and `RowOf` is already awkward, so I gather it in a `RowReader` that serves one row and keeps the first errno. `RowAt` keeps its signature and stores `reader.error()` when the caller asks for it. The order of the reads stays the same: record, then bytes, then description, with nothing read after a record that failed.

The walk over a range block by block is needed twice: once to copy into a `QByteArray`, and once to move bytes while knowing exactly which pieces failed. I make it a small template, `ForEachPart`, which hands over either the data or a null pointer with the errno, using `EIO` when the pool gives no reason. `readLogBytes` then reads the byte pool up to a part, the part from the received bytes, and so on to the end. It never reads the placeholder zeros, so a failure that hits only those cannot be reported by mistake.

With the same example, the move appends 4096 zeros, records them as a part whose `receivedAt` is 0, and appends the 904 good bytes directly from the pinned block; `abc` follows. While block 0 is still unreadable, the row gives the same 5003 bytes as today, but the error is now `EIO`. If block 0 can be read again, the row gives the original 5000 bytes followed by `abc`, with an error of 0.

Callers notice only this difference. The export asks for the errno with each row it takes from the snapshot, so a damaged row now reaches it as a failure instead of as zeros. A row whose move succeeds reads as before. The temporary copy of the whole row during a move also goes away, although that is a side effect and not the reason for the change.

A test should use small blocks, fill a received row across a block boundary, make the first block unreadable, and extend the row without a stored span. It should then check that `row()` on the store and on a snapshot both report a nonzero errno, also after enough further rows have pushed this one out of the open rows into the record pool. A second case should extend a readable row the same way and check that all its bytes come back with an error of 0. The recovery case is worth pinning down if the test can restore the file's content, which I still have to check.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace trafficlog {
 
@@ -14,6 +16,15 @@
 // export's thread when it is done): a writer busy with a block on a slow disk, and closing a
 // large file, are left to threads of their own (ReceivePool::retire).
 struct TrafficSnapshot::Pools {
+    // Bytes that could not be read back when their row moved from the received bytes to the byte
+    // pool. The byte pool has zeros in their place, so that the row is one range there; the bytes
+    // themselves are still read from where they were received.
+    struct UnmovedPart {
+        std::int64_t at;  // offset in the byte pool
+        std::int64_t size;
+        std::int64_t receivedAt;  // offset in the received bytes
+    };
+
     Pools(const QString& directory, std::uint32_t blockSize)
         : records(std::make_shared<terminal::ReceivePool>(directory, blockSize)),
           bytes(std::make_shared<terminal::ReceivePool>(directory, blockSize)),
@@ -33,83 +44,160 @@
     // Both pools use one directory and mostly fail together: the user is told once. Window
     // thread only.
     bool noticeTaken = false;
+
+    // Window thread only; each part lies after those added before it, as the byte pool only grows
+    // at its end.
+    void addUnmoved(const UnmovedPart& part)
+    {
+        const std::lock_guard lock(m_unmovedMutex);
+        m_unmoved.push_back(part);
+    }
+    // The parts in a row's range [at, at + size) of the byte pool, in order; on any thread. A part
+    // belongs to one row, so the range holds it whole or not at all.
+    std::vector<UnmovedPart> unmovedIn(std::int64_t at, std::int64_t size) const
+    {
+        const auto before = [](const UnmovedPart& part, std::int64_t offset) { return part.at < offset; };
+        const std::lock_guard lock(m_unmovedMutex);
+        const auto first = std::lower_bound(m_unmoved.begin(), m_unmoved.end(), at, before);
+        const auto last = std::lower_bound(first, m_unmoved.end(), at + size, before);
+        return std::vector<UnmovedPart>(first, last);
+    }
+
+private:
+    // An export reads rows while the window thread may add a part.
+    mutable std::mutex m_unmovedMutex;
+    std::vector<UnmovedPart> m_unmoved;
 };
 
 namespace {
 
 using Pools = TrafficSnapshot::Pools;
 
-// A block that cannot be read back leaves what it held as zeros and sets `*error` (when not yet
-// set) to the errno of the failure.
-void KeepError(int* error, int failure)
-{
-    if (error && *error == 0 && failure != 0)
-        *error = failure;
-}
-
-RowRecord ReadRecord(const Pools& pools, std::int64_t index, int* error)
+// Reads one row of a store or a snapshot, from its pools and the received bytes its rows refer to
+// (`received`, null while none does). A block that cannot be read back leaves what it held as
+// zeros, and error() is then the errno of the first such failure; else it is 0.
+class RowReader {
+public:
+    RowReader(const Pools& pools, const terminal::ReceivePool* received)
+        : m_pools(pools), m_received(received)
+    {
+    }
+
+    // Row `index`: `open` when it is still in memory, else read from the record pool.
+    TrafficRow readRow(std::int64_t index, const TrafficSnapshot::OpenRow* open);
+    int error() const { return m_error; }
+
+private:
+    RowRecord readRecord(std::int64_t index);
+    TrafficRow readRowOf(const RowRecord& record, const QString* openDescription);
+    QByteArray readLogBytes(std::int64_t at, std::int64_t size);
+    QByteArray readBytes(const terminal::ReceivePool& pool, std::int64_t at, std::int64_t size);
+    void readRange(const terminal::ReceivePool& pool, std::int64_t at, std::int64_t size, char* out);
+
+    const Pools& m_pools;
+    const terminal::ReceivePool* m_received;
+    int m_error = 0;
+};
+
+RowRecord RowReader::readRecord(std::int64_t index)
 {
     RowRecord record;
-    const auto block = std::uint32_t(index / pools.recordsPerBlock);
-    const auto offset = std::size_t(index % pools.recordsPerBlock) * sizeof(RowRecord);
-    int failure = 0;
-    if (const terminal::ReceivePool::Pin pin = pools.records->pin(block, &failure))
-        std::memcpy(&record, pin.get() + offset, sizeof record);
-    else
-        KeepError(error, failure ? failure : EIO);
+    const std::int64_t block = index / m_pools.recordsPerBlock;
+    const std::int64_t offset = (index % m_pools.recordsPerBlock) * std::int64_t(sizeof record);
+    readRange(*m_pools.records, block * m_pools.records->blockSize() + offset, sizeof record,
+              reinterpret_cast<char*>(&record));
     return record;
 }
 
-QByteArray ReadBytes(const terminal::ReceivePool& pool, std::int64_t at, std::int64_t size, int* error)
-{
-    QByteArray out(size, '\0');
+// Goes through the range [at, at + size) of `pool` block by block, calling
+// `use(data, done, n, failure)` for the `n` bytes that follow the first `done`: `data` is null
+// when their block cannot be read back, and `failure` is then the errno.
+template <typename Use>
+void ForEachPart(const terminal::ReceivePool& pool, std::int64_t at, std::int64_t size, Use use)
+{
     const std::int64_t blockSize = pool.blockSize();
     for (std::int64_t done = 0; done < size;) {
         const std::int64_t where = at + done;
         const std::int64_t offset = where % blockSize;
         const std::int64_t n = std::min(size - done, blockSize - offset);
         int failure = 0;
-        if (const terminal::ReceivePool::Pin pin = pool.pin(std::uint32_t(where / blockSize), &failure))
-            std::memcpy(out.data() + done, pin.get() + offset, std::size_t(n));
+        const terminal::ReceivePool::Pin pin = pool.pin(std::uint32_t(where / blockSize), &failure);
+        if (pin)
+            use(pin.get() + offset, done, n, 0);
         else
-            KeepError(error, failure ? failure : EIO);
+            use(nullptr, done, n, failure ? failure : EIO);
         done += n;
     }
+}
+
+void RowReader::readRange(const terminal::ReceivePool& pool, std::int64_t at, std::int64_t size, char* out)
+{
+    ForEachPart(pool, at, size, [&](const char* data, std::int64_t done, std::int64_t n, int failure) {
+        if (data)
+            std::memcpy(out + done, data, std::size_t(n));
+        else if (m_error == 0)
+            m_error = failure;
+    });
+}
+
+QByteArray RowReader::readBytes(const terminal::ReceivePool& pool, std::int64_t at, std::int64_t size)
+{
+    QByteArray out(size, '\0');
+    readRange(pool, at, size, out.data());
     return out;
 }
 
-TrafficRow RowOf(const Pools& pools, const terminal::ReceivePool* received, const RowRecord& record,
-                 const QString* openDescription, int* error)
+// The bytes of a row kept in the byte pool. Parts that could not be moved there are read from the
+// received bytes, which the store holds for as long as it has such parts.
+QByteArray RowReader::readLogBytes(std::int64_t at, std::int64_t size)
+{
+    QByteArray out(size, '\0');
+    std::int64_t done = 0;
+    for (const Pools::UnmovedPart& part : m_pools.unmovedIn(at, size)) {
+        const std::int64_t start = part.at - at;
+        readRange(*m_pools.bytes, at + done, start - done, out.data() + done);
+        readRange(*m_received, part.receivedAt, part.size, out.data() + start);
+        done = start + part.size;
+    }
+    readRange(*m_pools.bytes, at + done, size - done, out.data() + done);
+    return out;
+}
+
+TrafficRow RowReader::readRowOf(const RowRecord& record, const QString* openDescription)
 {
     TrafficRow row;
     row.at = record.at;
     row.openedAt = record.openedAt;
     row.direction = record.direction;
     row.event = record.event;
-    const terminal::ReceivePool& bytesPool =
-        record.bytesIn == BytesIn::Received && received ? *received : *pools.bytes;
-    row.bytes = ReadBytes(bytesPool, record.bytesAt, record.byteCount, error);
+    row.bytes = record.bytesIn == BytesIn::Received && m_received
+                    ? readBytes(*m_received, record.bytesAt, record.byteCount)
+                    : readLogBytes(record.bytesAt, record.byteCount);
     row.description = openDescription ? *openDescription
-                                      : QString::fromUtf8(ReadBytes(*pools.bytes, record.descriptionAt,
-                                                                    record.descriptionBytes, error));
+                                      : QString::fromUtf8(readBytes(*m_pools.bytes, record.descriptionAt,
+                                                                    record.descriptionBytes));
     return row;
 }
 
-// Row `index`: `open` when it is still in memory, else read from the record pool.
+TrafficRow RowReader::readRow(std::int64_t index, const TrafficSnapshot::OpenRow* open)
+{
+    if (open)
+        return readRowOf(open->record, &open->description);
+    const RowRecord record = readRecord(index);
+    if (m_error != 0)
+        return {};  // what the record said is unknown: no bytes are read after it
+    return readRowOf(record, nullptr);
+}
+
+// Row `index` as RowReader reads it; `*error`, when given, is set to its error().
 TrafficRow RowAt(const Pools& pools, const terminal::ReceivePool* received, const TrafficSnapshot::OpenRow* open,
                  std::int64_t index, int* error)
 {
+    RowReader reader(pools, received);
+    TrafficRow row = reader.readRow(index, open);
     if (error)
-        *error = 0;
-    if (open)
-        return RowOf(pools, received, open->record, &open->description, error);
-    int recordError = 0;
-    const RowRecord record = ReadRecord(pools, index, &recordError);
-    if (recordError != 0) {
-        KeepError(error, recordError);
-        return {};  // what the record said is unknown: no bytes are read after it
-    }
-    return RowOf(pools, received, record, nullptr, error);
+        *error = reader.error();
+    return row;
 }
 
 }  // namespace
@@ -196,9 +284,21 @@
         }
         // Not the next range: the row's bytes so far move to the byte pool, where the rest
         // follows them.
-        const QByteArray before = ReadBytes(*m_received, last.bytesAt, last.byteCount, nullptr);
+        // A part that cannot be read back now leaves zeros there, and the pools keep where it was
+        // received: reading the row tries it there again, and says so when it still fails.
+        const std::int64_t from = last.bytesAt;
         last.bytesIn = BytesIn::Log;
-        last.bytesAt = appendBytes(before.constData(), before.size());
+        last.bytesAt = m_bytesEnd;
+        ForEachPart(*m_received, from, last.byteCount,
+                    [&](const char* data, std::int64_t done, std::int64_t n, int) {
+                        if (data) {
+                            appendBytes(data, n);
+                            return;
+                        }
+                        const QByteArray zeros(n, '\0');
+                        const std::int64_t at = appendBytes(zeros.constData(), n);
+                        m_pools->addUnmoved({at, n, from + done});
+                    });
     }
     appendBytes(bytes.constData(), bytes.size());
     last.byteCount += std::uint32_t(bytes.size());
@@ -234,6 +334,8 @@
 void TrafficStore::clear()
 {
     // New pools rather than clearing these: a snapshot on another thread may still read them.
+    // The parts not moved go with the old pools, as their offsets are offsets in the old byte pool
+    // and in the received bytes let go here.
     m_pools = std::make_shared<Pools>(m_directory, m_blockSize);
     m_received.reset();
     m_written = 0;
